Applications whose desktop file sits in a subfolder of a data folder's applications folder cannot be found by their desktop file id. By the desktop rules, kde/editor.desktop has the id kde-editor.desktop, but looking up that id gives nothing, so the user's configured editor is ignored. Such ids should resolve, with earlier data folders still taking precedence and the lookup staying inside the applications folders.

FindApplication goes through DataDirs() and, for each folder, builds one path from strDir, "/applications/" and strId, which it returns if access() finds it readable. That treats the desktop file id as a file name. The two are only the same for entries directly in the applications folder. For an entry deeper down, the id is its path relative to applications with each slash turned into a dash. With /usr/share/applications/kde/editor.desktop installed, the id kde-editor.desktop makes the present loop test /usr/share/applications/kde-editor.desktop, which does not exist, and the lookup fails. The caller in shellexecute.cpp then has no Exec value and ends up with an empty command line for that application.

A dash in an id is ambiguous, since it may be a folder separator or simply part of a name. Replacing every dash with a slash is therefore wrong: my-tools/editor.desktop has the id my-tools-editor.desktop, and full replacement would look for my/tools/editor.desktop. I prefer to resolve the id against what is on disk. A helper first tries the whole id as a file name, then takes each dash in turn as a possible separator, and recurses with the rest of the id when the part before it is a folder that can be entered. For my-tools-editor.desktop it tries my, finds no such folder, goes on to my-tools and finds editor.desktop there. Scanning the whole applications tree and computing ids would also work, but it reads far more than one lookup needs.

The new separators need some care, because an id such as ..-editor.desktop would otherwise become ../editor.desktop. The helper passes over a folder name that is empty, "." or "..", at every level of the recursion, so no dash can turn into a step upwards. If the part before a dash names an ordinary executable file, the X_OK test passes, but nothing can be found beneath it and the loop simply continues. Recursion only goes into folders that exist, so an id with many dashes normally costs a few extra access() calls.

The order of results deserves a thought. Within one data folder, a file named exactly like the id still wins over one in a subfolder. Across data folders, the earlier one wins in either form. So if the first folder holds applications/kde/editor.desktop and a later one holds applications/kde-editor.desktop, the lookup now returns the first, where today it returns the second. That is intended: both files have the same id, and the user's own entry is meant to override the system's.

Tests should pin down a file in one subfolder, one two levels deep, and a subfolder with a dash in its name. They should also check the precedence within and across data folders, and that ..-editor.desktop finds nothing when editor.desktop lies beside the applications folder. The comment in desktopentry.h speaks only of applications/strId, so it should mention subfolders when that header is next touched.

@@ -39,6 +39,33 @@
         nStart = nEnd + 1;
     }
     return dirs;
+}
+
+// The desktop file under strFolder whose id is strId. The id of a file in a subfolder is its
+// relative path with "-" for each "/": kde/editor.desktop is kde-editor.desktop. A dash may
+// as well be part of a name, so each one is tried as a separator where such a folder exists.
+std::optional<std::string> FindById(const std::string& strFolder, const std::string& strId) {
+    const std::string strFile = strFolder + "/" + strId;
+    if (access(strFile.c_str(), R_OK) == 0) {
+        return strFile;
+    }
+    for (std::size_t nDash = strId.find('-'); nDash != std::string::npos;
+         nDash = strId.find('-', nDash + 1)) {
+        const std::string strName = strId.substr(0, nDash);
+        // A dash must not turn into a step out of the folder.
+        if (strName.empty() || strName == "." || strName == "..") {
+            continue;
+        }
+        const std::string strSubfolder = strFolder + "/" + strName;
+        if (access(strSubfolder.c_str(), X_OK) != 0) {
+            continue;
+        }
+        std::optional<std::string> strFound = FindById(strSubfolder, strId.substr(nDash + 1));
+        if (strFound) {
+            return strFound;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view str) {
@@ -233,8 +260,8 @@
         return std::nullopt;
     }
     for (const std::string& strDir : DataDirs()) {
-        const std::string strFile = strDir + "/applications/" + strId;
-        if (access(strFile.c_str(), R_OK) == 0) {
+        std::optional<std::string> strFile = FindById(strDir + "/applications", strId);
+        if (strFile) {
             return strFile;
         }
     }
